ShortestDecimal does not always return the shortest decimal that reads back as the same value. At some powers of two, a decimal with fewer digits also reads back exactly, but the function passes over it and returns a longer one. 2^-46, for instance, comes out with 21 significant digits although 20 are enough.

Please make the result for powers of two as short as the round trip allows, for both signs. The text for such a value may change, but it must still read back as the same value. Results for other values must stay as they are.

ShortestDecimal tries digit counts upwards from 1. At each count it asks mpfr_get_str for the value rounded to nearest, reads that decimal back with mpfr_strtofr, and returns it if the result equals x. At kMostDigits, which is 21, it returns without reading back. So only one decimal is considered per count: the nearest one. The loop assumes that if the nearest decimal of a given length does not read back, then no decimal of that length does.

That assumption holds where the neighbouring values lie equally far away on both sides. The decimals that read back as x then form an interval with x in its middle, and the nearest candidate is always the best one. At a power of two the spacing changes. The next value towards zero is only half as far away as the next one away from zero, so the interval reaches half as far towards zero as it does away from it. The nearest decimal can fall just outside on the short side while its neighbour on the long side, though farther from x, is still inside.

2^-46 shows this. Its exact expansion is 1.42108547152020037174224853515625e-14. With 20 digits, the nearest decimal is 1.4210854715202003717e-14, about 0.42 units of its last digit below x. The interval reaches only 2^-111 below x, which is about 0.39 of those units, so the decimal reads back as the preceding value and is rejected. The next 20-digit decimal, 1.4210854715202003718e-14, is about 0.58 units above x, and the interval reaches about 0.77 units that way, so it does read back. The present loop never tries it and goes on to 1.42108547152020037174e-14. With the new loop the 20-digit decimal ending in 3718 is returned.

The fix is a second candidate per digit count, used only for these values: the same number of digits, rounded away from zero. Two candidates are enough. If the nearest decimal lies beyond x and fails, the one on the other side is at least as far away and has less room, so it fails too. If the nearest lies towards zero and fails, the only remaining hope is the first decimal beyond x, and that is exactly what rounding away from zero gives. I still try the nearest first, so a closer decimal wins whenever one of that length reads back.

I considered trying both roundings for every value, which would avoid a condition. For evenly spaced values the second attempt can never succeed where the first failed, so it would only add a conversion and a read-back to each failing digit count. A small predicate, HasCloserLowerNeighbour, limits the extra work to the values that need it and states the reason in one place. Computing the interval bounds and comparing decimals against them would also work, but the read-back already settles ties and subnormal rounding, so I keep it as the judge.

The predicate needs care at the bottom of the range. A significand equal to kExtendedIntegerBit marks a power of two among the normal numbers, but the least normal number, with a biased exponent of 1, has subnormals below it at the same spacing as the values above it. Its interval is symmetric, so the condition is a biased exponent greater than 1. Subnormals have a biased exponent of 0 and are evenly spaced as well, so they are excluded by the same comparison.

For the sign, x is already negated before the loop, so "away from zero" means MPFR_RNDD for a negative value and MPFR_RNDU otherwise. With that choice the digits for -2^-46 match those for 2^-46 behind the minus sign. If rounding away carries into a new leading digit, mpfr_get_str adjusts the exponent, and the zeros this leaves are stripped in the same way as now.

Two candidates need the same formatting and the same read-back, so I move each into a local helper. Scientific takes the rounding mode as a parameter, and ReadsBack takes the existing back variable as scratch space, so no number is allocated per attempt. Both run inside the loop, while ExtendedRange is alive, and the read-back depends on that for its overflow limit and for mpfr_subnormalize. The exit at 21 digits still returns the nearest decimal, and I say so in the comment on kMostDigits.

Callers will notice different text for some powers of two. The design table and the winding columns write this text into cells, and the field CSV uses it too, so a file written afterwards can differ from an earlier one in those cells while holding the same values. The new text is no longer always the closest decimal of its length, but what the function promises is the shortest one that reads back.

A test should pin 2^-46 and -2^-46 to the 20-digit text and check that strtold returns the same bits on x86-64. A sweep over the normal powers of two, checking the round trip, would cover the rest of the new path. The least normal number and the least subnormal should keep their present text, and so should simple values such as 1, which gives "1e0" at the first digit count under both the present and the new loop.

@@ -22,7 +22,8 @@
 // A significand counts units of 2^(biased exponent - 16383 - 63); a
 // subnormal's those of the least normals.
 constexpr long kLastPlaceExponent = -16383 - 63;
-// 64 bits need 21 significant decimal digits to come back in every case.
+// 64 bits need 21 significant decimal digits, rounded to nearest, to come
+// back in every case.
 constexpr int kMostDigits = 21;
 
 class Number {
@@ -59,6 +60,39 @@
   void operator()(char* text) const { mpfr_free_str(text); }
 };
 
+// Whether the next value towards zero is only half as far away as the next
+// one away from zero. So it is at the powers of two, but not at the least
+// normal number or below, where the values are evenly spaced.
+bool HasCloserLowerNeighbour(const ExtendedFields& f) {
+  return f.significand == kExtendedIntegerBit && f.biased_exponent > 1;
+}
+
+// x rounded to the given number of significant digits, in scientific
+// notation without trailing zeros.
+std::string Scientific(mpfr_srcptr x, int digits, mpfr_rnd_t rounding) {
+  mpfr_exp_t exponent = 0;
+  const std::unique_ptr<char, MpfrFree> text(
+      mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits), x, rounding));
+  // text: an optional "-" and the digits of 0.ddd * 10^exponent.
+  std::string mantissa(text.get());
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.erase(0, 1);
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  std::string decimal = negative ? "-" : "";
+  decimal += mantissa.front();
+  if (mantissa.size() > 1) decimal += "." + mantissa.substr(1);
+  decimal += "e" + std::to_string(static_cast<long>(exponent) - 1);
+  return decimal;
+}
+
+// Whether the decimal, read as the format would hold it, subnormals rounded
+// to their last place, is x again. Needs an ExtendedRange alive.
+bool ReadsBack(const std::string& decimal, mpfr_srcptr x, mpfr_ptr scratch) {
+  const int ternary = mpfr_strtofr(scratch, decimal.c_str(), nullptr, 10, MPFR_RNDN);
+  mpfr_subnormalize(scratch, ternary, MPFR_RNDN);
+  return mpfr_equal_p(scratch, x) != 0;
+}
+
 }  // namespace
 
 std::string ShortestDecimal(long double value) {
@@ -68,6 +102,8 @@
     return f.negative ? "-inf" : "inf";
   }
   if (f.significand == 0) return f.negative ? "-0" : "0";
+  const bool uneven = HasCloserLowerNeighbour(f);
+  const mpfr_rnd_t away_from_zero = f.negative ? MPFR_RNDD : MPFR_RNDU;
 
   const ExtendedRange range;
   Number x;
@@ -77,24 +113,13 @@
   if (f.negative) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
 
   for (int digits = 1;; ++digits) {
-    mpfr_exp_t exponent = 0;
-    const std::unique_ptr<char, MpfrFree> text(
-        mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits), x.get(), MPFR_RNDN));
-    // text: an optional "-" and the digits of 0.ddd * 10^exponent.
-    std::string mantissa(text.get());
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(0, 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    std::string decimal = negative ? "-" : "";
-    decimal += mantissa.front();
-    if (mantissa.size() > 1) decimal += "." + mantissa.substr(1);
-    decimal += "e" + std::to_string(static_cast<long>(exponent) - 1);
-    if (digits == kMostDigits) return decimal;
-    // Read back as the format would hold it, subnormals rounded to their
-    // last place.
-    const int ternary = mpfr_strtofr(back.get(), decimal.c_str(), nullptr, 10, MPFR_RNDN);
-    mpfr_subnormalize(back.get(), ternary, MPFR_RNDN);
-    if (mpfr_equal_p(back.get(), x.get())) return decimal;
+    std::string nearest = Scientific(x.get(), digits, MPFR_RNDN);
+    if (digits == kMostDigits || ReadsBack(nearest, x.get(), back.get())) return nearest;
+    if (!uneven) continue;
+    // The nearest decimal may miss on the side towards zero, where there is
+    // half the room, while the next one on the other side still reads back.
+    std::string farther = Scientific(x.get(), digits, away_from_zero);
+    if (ReadsBack(farther, x.get(), back.get())) return farther;
   }
 }
 
